The window tests never check what the window shows once it has been resized, so a misplaced or stale canvas picture could go unnoticed. Cover the picture after shrinking and after growing. Also check that a refused width leaves the editor's canvas measurements as they were.

CanvasFollowsTheWindowUntilTheWindowIsTooSmall resizes the window and looks at numbers: the canvas geometry, and some of the sizes held by pc and the form. It takes no picture, so a window that has the right geometry but draws pc at a wrong offset, or scaled, would pass. The refused resize to 56 by 300 is checked through the canvas geometry alone. If pc or BoxWidth switched to the refused 40 pixels while the widget stayed at 584, that step would not notice.

I want a separate test for the picture, because the existing one is about when the canvas follows and already moves through three sizes. The new test resizes to 600 by 300 and then to 900 by 500, so it covers one smaller and one larger window. At each size it grabs the window and compares every canvas pixel with pc, offset by the 8 pixel margin. Surface::ToPixel already converts a colour value to the 0xFFRRGGBB layout that QColor accepts, so I use it instead of unpacking the bytes by hand.

The pixel loops run over pc's own size, so an empty or wrongly sized image could make them prove little. I therefore first assert that pc is 16 pixels smaller than the window in both directions. For 600 by 300 that means 584 by 284, with the canvas ending at x 591 and y 291. The margin sample 5 pixels in from the far corner is then (595, 295), which must be the background grey. For 900 by 500 the sample is (895, 495). A grab renders the widgets afresh, so this pins down what the window paints, not when the desktop repaints it.

For the refused width, today's lines only expect QRect(8, 8, 584, 284) after the resize to 56 by 300. The new expectations add that pc and the form's box are still 584 by 284 at that moment. This should hold because the form takes its box size from a resize of the canvas, and a canvas whose geometry stays put gets none. The later growth to 900 by 500 keeps its checks.

@@ -43,6 +43,21 @@
   EXPECT_GT(coloured, 100);
 }
 
+TEST_F(WindowTest, ShowsTheCanvasPixelsAfterShrinkingAndGrowing) {
+  for (const QSize size : {QSize(600, 300), QSize(900, 500)}) {
+    window->resize(size);
+    ASSERT_EQ(QSize(Form().pc.Width(), Form().pc.Height()), size - QSize(16, 16));
+    const QImage shot = window->grab().toImage();
+    // 5 pixels in from the far corner is still in the margin of 8.
+    EXPECT_EQ(QColor(shot.pixel(size.width() - 5, size.height() - 5)), QColor(224, 224, 224));
+    for (int y = 0; y < Form().pc.Height(); ++y)
+      for (int x = 0; x < Form().pc.Width(); ++x)
+        ASSERT_EQ(QColor(shot.pixel(x + 8, y + 8)),
+                  QColor(Surface::ToPixel(Form().pc.Pixel(x, y))))
+            << "window width " << size.width() << " at " << x << "," << y;
+  }
+}
+
 TEST_F(WindowTest, CanvasFollowsTheWindowUntilTheWindowIsTooSmall) {
   window->resize(600, 300);
   EXPECT_EQ(Canvas().geometry(), QRect(8, 8, 584, 284));
@@ -50,6 +65,11 @@
   EXPECT_EQ(Form().BoxHeight, 284);
   window->resize(56, 300);  // 40 pixels of canvas: too narrow, the canvas stays
   EXPECT_EQ(Canvas().geometry(), QRect(8, 8, 584, 284));
+  // The canvas image and the editor's measurements stay with the canvas.
+  EXPECT_EQ(Form().pc.Width(), 584);
+  EXPECT_EQ(Form().pc.Height(), 284);
+  EXPECT_EQ(Form().BoxWidth, 584);
+  EXPECT_EQ(Form().BoxHeight, 284);
   // Growing again from the refused width must take effect: 900 - 16 = 884 and 500 - 16 = 484.
   window->resize(900, 500);
   EXPECT_EQ(Canvas().geometry(), QRect(8, 8, 884, 484));
